The screens poll the status over and over, and most replies repeat the last one or differ in a single value. The controller is meant to pass over a reply whose bytes it has just stored, but the aspect-ratio and track tests would not notice if that cheap path were lost. We want these tests to check that a repeated status is not read or announced again. They should also check that a changed ratio is picked up, and that the lists and the chosen track survive both kinds of poll. No program behaviour should change.

The hot path here is the status poll. The program's own contract is that a status reply with the same bytes as the last stored one is neither parsed nor announced, and PlayerState keeps a statusGeneration() that should move only when a status is stored. A test file cannot make that path faster, so the nearest useful work is to pin the cheap path down where its results are consumed, in the aspect-ratio and track lists.

The present checks pass this path by. In the VLC 3 ratio test, list.current is 0, then a status with 16:10 is fed, then one with 7:3. Each of these bodies differs from the one before, so each has to be read. In the older-interface test a single body is fed and the list is inspected once. In the track test, the next reply after the out-of-range subtitle choice is already the playlist of another item. If the controller started to parse every poll in full, all of these expectations would still hold.

I want the tests to observe reading directly instead of measuring time. A timing check would depend on the machine and would say little about a reply of a few kilobytes. The generation counter is exact: I take it before feeding a body, feed the body, and compare. This needs a small helper next to feed, called readsStatus, which returns true when the counter moved. It still goes through feed, so the reply takes the same processResponse route as before.

I considered checking the return value of parseStatusResponse instead, since it also tells whether a reply was new. That would bypass processResponse, which is the entry point that real replies use and the one that leads to the signals. The counter keeps the whole route under test and leaves the existing feed helper as it is.

For the VLC 3 ratios, take the default status arriving twice in a row. Under the present lines that second arrival never happens. Under the new lines readsStatus has to return false, and the list has to keep its nine rows with current at 0. Then 16:10 and 7:3 must each return true, with the existing checks on the current row kept: the row named 16:10 is current after the first, and current is -1 after the second.

One edge case deserves its own check there. Only the last stored reply is remembered, so going from 7:3 back to default brings bytes that were seen earlier but are not the latest. That reply must be read, and current must return from -1 to 0. A shortcut that remembered every body it had ever seen would leave the list at -1, and this check would catch it. Each call of withAspect builds its own QByteArray, so the check for a repeated reply also cannot pass merely because two replies share one buffer.

The older interface deserves the same treatment, because its status carries its own ratio list and probably goes through a different reader. I keep its body in a local variable so that exactly the same bytes can be fed twice. The names, the values and the current row at index 1 are checked as they are today, and after the repeat the names and the current row have to be the same.

A status that changes in one value is the other common poll. PlainStatusReader may take the categories of the previous status when the information part repeats, and this is where a shortcut could damage the track lists. A new test therefore feeds the playlist and a default status, copies the audio and subtitle lists, and then polls twice. The repeat must not raise statusChanged. The 16:10 status must raise it once, leave both lists equal to the copies, make 16:10 the current ratio, and still give the stream order 0, 2, 1. I connect the counter only after the first status, so that only the later polls are counted.

The chosen track also has to live through polls, because VLC 3 does not say which track is selected. In the existing track test I feed the same status and then the 16:10 one after the out-of-range subtitle choice. Audio must stay at 1 and subtitle at -1 while the same item plays. The step to item 7 comes afterwards and still has to clear the audio choice. I do not check the generation at this point, because a connection exists by then and this test is about the choice, not about what was read.

I leave repeated playlist replies out. The first playlist arrives before any status has told which interface answers, and whether the same playlist is read once more after that still has to be checked. The ratio and track lists are covered without it. The work needs no new include, since PlayerState and TrackList already come in with the controller's header.

@@ -21,6 +21,15 @@
     reply.httpStatus = 200;
     reply.body = body;
     remote.processResponse(reply, VLCController::OrdinaryRequest);
+}
+
+// Feeds a status and tells whether the controller read it; a reply of the same bytes as the last
+// one is passed over and leaves the generation where it was.
+bool readsStatus(VLCController& remote, const QByteArray& body)
+{
+    const quint64 before = remote.state().statusGeneration();
+    feed(remote, body);
+    return remote.state().statusGeneration() != before;
 }
 
 // Returns the status fixture with its default aspect-ratio element replaced; replace edits the
@@ -77,12 +86,21 @@
     EXPECT_EQ(list.names.last(), QStringLiteral("239:100"));
     EXPECT_EQ(list.current, 0);
 
-    feed(remote, withAspect("16:10"));
+    // The next poll brings the same bytes: nothing is read, and the list stays.
+    EXPECT_FALSE(readsStatus(remote, withAspect("default")));
+    list = AspectRatioList::forRemote(remote);
+    EXPECT_EQ(list.count(), 9);
+    EXPECT_EQ(list.current, 0);
+
+    EXPECT_TRUE(readsStatus(remote, withAspect("16:10")));
     list = AspectRatioList::forRemote(remote);
     EXPECT_EQ(list.names[list.current], QStringLiteral("16:10"));
-    feed(remote, withAspect("7:3"));
+    EXPECT_TRUE(readsStatus(remote, withAspect("7:3")));
     // A ratio outside the fixed set leaves no row current.
     EXPECT_EQ(AspectRatioList::forRemote(remote).current, -1);
+    // Only the last reply counts as known: earlier bytes that come back are read.
+    EXPECT_TRUE(readsStatus(remote, withAspect("default")));
+    EXPECT_EQ(AspectRatioList::forRemote(remote).current, 0);
     // A controller that has no status gives an empty list.
     EXPECT_EQ(AspectRatioList::forRemote(VLCController()).count(), 0) << "no status, no server, no list";
 }
@@ -92,12 +110,18 @@
 TEST(AspectRatioList, OlderInterfaceListsItsOwnRatios)
 {
     VLCController remote;
-    feed(remote, "<root><state>playing</state><aspectRatios><aspectRatio></aspectRatio>"
-                 "<aspectRatio current=\"1\">4:3</aspectRatio></aspectRatios></root>");
+    const QByteArray body = "<root><state>playing</state><aspectRatios><aspectRatio></aspectRatio>"
+                            "<aspectRatio current=\"1\">4:3</aspectRatio></aspectRatios></root>";
+    feed(remote, body);
     const AspectRatioList list = AspectRatioList::forRemote(remote);
     EXPECT_EQ(list.names, QStringList({ QStringLiteral("Default"), QStringLiteral("4:3") }));
     EXPECT_EQ(list.values, list.names) << "the older interface takes the name as shown";
     EXPECT_EQ(list.current, 1);
+
+    EXPECT_FALSE(readsStatus(remote, body)) << "the same bytes are not read again";
+    const AspectRatioList repeated = AspectRatioList::forRemote(remote);
+    EXPECT_EQ(repeated.names, list.names);
+    EXPECT_EQ(repeated.current, 1);
 }
 
 TEST(TrackSelection, MarksTheTrackChosenLastForThePlayingItem)
@@ -139,6 +163,14 @@
     EXPECT_TRUE(network.targets().empty()) << "an index outside the list sends nothing";
     EXPECT_EQ(tracks.current(TrackSelection::Subtitle), -1);
 
+    // The polls that follow are for the same item: neither a repeated status nor one with another
+    // ratio takes the choice away.
+    feed(remote, fixture(QStringLiteral("vlc3-status-chapters.xml")));
+    EXPECT_EQ(tracks.current(TrackSelection::Audio), 1);
+    feed(remote, withAspect("16:10"));
+    EXPECT_EQ(tracks.current(TrackSelection::Audio), 1);
+    EXPECT_EQ(tracks.current(TrackSelection::Subtitle), -1);
+
     // Another item plays: its tracks were never chosen.
     QByteArray playlist = fixture(QStringLiteral("vlc3-playlist-chapters.xml"));
     // Renumbering the item from 2 to 7 makes a different item the playing one, and the choice made
@@ -146,3 +178,27 @@
     feed(remote, playlist.replace("id=\"2\"", "id=\"7\""));
     EXPECT_EQ(tracks.current(TrackSelection::Audio), -1);
 }
+
+// Most polls repeat the last status or change one value of it; the track lists come through both.
+TEST(TrackSelection, RepeatedAndSlightlyChangedPollsKeepTheTrackLists)
+{
+    int announced = 0;
+    VLCController remote;
+    feed(remote, fixture(QStringLiteral("vlc3-playlist-chapters.xml")));
+    feed(remote, withAspect("default"));
+    const TrackList audio = remote.state().audioTracks();
+    const TrackList subtitles = remote.state().subtitleTracks();
+    ASSERT_EQ(int(audio.size()), 3);
+    QObject::connect(&remote, &VLCController::statusChanged, &remote, [&] { ++announced; });
+
+    EXPECT_FALSE(readsStatus(remote, withAspect("default")));
+    EXPECT_EQ(announced, 0) << "a repeated status gives the screens nothing to do";
+
+    EXPECT_TRUE(readsStatus(remote, withAspect("16:10")));
+    EXPECT_EQ(announced, 1);
+    const AspectRatioList ratios = AspectRatioList::forRemote(remote);
+    EXPECT_EQ(ratios.names.value(ratios.current), QStringLiteral("16:10"));
+    EXPECT_TRUE(remote.state().audioTracks() == audio);
+    EXPECT_TRUE(remote.state().subtitleTracks() == subtitles);
+    EXPECT_EQ(TrackSelection::of(remote).inStreamOrder(TrackSelection::Audio), (std::vector<int> { 0, 2, 1 }));
+}
